When the output path is a symbolic link, `ReplacedFile` puts a regular file in place of the link. The file that the link leads to keeps its old text, and anyone who keeps such files elsewhere and links to them loses the link without notice.

Writing through a link should update the linked file and leave the link alone, including chains of links and links whose target does not exist yet. Failures in writing there should name that place. Links that lead in a circle, or to a place that cannot be written, should be reported before any work is done.

`replace` finishes by calling `::rename(newFile_.c_str(), file_.c_str())`, and `rename` does not follow a symbolic link in the last part of its destination. If `file_` is a link, the link itself is replaced by the new regular file. The call succeeds, so `replace` returns `std::nullopt`, although the file the user meant still has its old content.

Take a link `conf/settings.json` that points to `../shared/settings.json`, in a process numbered 4321. Today `newFile_` is made in `conf` under a name that begins with `.settings.json.4321`, and the rename then puts it over `conf/settings.json`. Afterwards that path is a regular file and `shared/settings.json` is unchanged. With links followed first, `file_` becomes `conf/../shared/settings.json`, the new file is made in that directory, and the rename updates the shared file while the link stays as it was.

The links have to be followed in the constructor, not just before the rename. The new file is made in `file_.parent_path()`, and `rename` works only within one file system, so a new file beside the link could fail to move when the target is on another mount. Following early also fits what the class promises its callers: a place that cannot be written is known through `failure()` before any work is done. A link into a missing or read-only directory then fails when the new file is opened, where today the link would simply be overwritten.

`std::filesystem::canonical` looks like the short way, but it requires the target to exist, and a link whose target has not been created yet is a reasonable thing to write through. `weakly_canonical` accepts missing paths, but it leaves a dangling last link unresolved, which is exactly the case that matters. Both also rewrite the directories of ordinary paths, which would change the paths in error texts for people who use no links. A small loop over `is_symlink` and `read_symlink` follows only the last part of the path and leaves a path that is not a link exactly as given.

A relative target counts from the directory that holds the link, so each step joins the link's `parent_path()` with the target. `operator/` already discards the left side when the target is absolute, so that case needs no branch. I do not normalise `..` textually, because the directory before it may itself be a link, and the kernel resolves that correctly where a textual clean-up would not.

Circular links need a bound. I allow 40 links, the number Linux itself allows in a lookup, and return `ELOOP` if the path is still a link after that. With `a` pointing to `b` and `b` pointing to `a`, the present code puts a regular file over `a` and reports success, whereas the new code sets `failure_` for `a` and makes no new file. `FollowLinks` works on a copy and assigns to its argument only on success, so this message names the path the caller gave. If `is_symlink` cannot examine a path it returns false, and the opening of the new file then most likely meets the same obstacle and reports it.

The step goes after the `EISDIR` branch, so a path refused there is still reported under the name the caller gave. Other messages do change for links: a failed rename now names the target, and a failure on the new file names a path in the target's directory. That is more useful, since it is the place that needs attention.

Tests should pin down a relative link, an absolute link, and a chain of two, checking each time that the link survives and the target holds the new text. A dangling link should create its target. A circle should give a non-empty `failure()` and leave both links in place, and a link into a missing directory should fail at construction. A plain path should behave as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_error.h"
@@ -17,6 +18,29 @@
 // number (it ended without putting it in place) is taken as busy, not removed.
 constexpr int kNamesTried = 100;
 
+// Links followed from the file named before they are taken to lead in a circle: as many as
+// Linux follows itself.
+constexpr int kLinksFollowed = 40;
+
+// Makes `file` the path that it leads to when it is a symbolic link, or a chain of them; any
+// other path stays as it is. The last target need not exist: it is then the file to be made.
+// Gives 0, or the error number, with `file` as it was.
+int FollowLinks(fs::path& file) {
+    fs::path place = file;
+    std::error_code failed;
+    // A path that cannot be looked at counts as no link: making the new file tells why.
+    for (int followed = 0; fs::is_symlink(place, failed); ++followed) {
+        if (followed == kLinksFollowed) return ELOOP;
+        const fs::path target = fs::read_symlink(place, failed);
+        if (failed) return failed.value();
+        // A relative target counts from the link's directory; an absolute one replaces the
+        // whole path. No ".." is taken out: the directory before it may be a link too.
+        place = place.parent_path() / target;
+    }
+    file = std::move(place);
+    return 0;
+}
+
 }  // namespace
 
 ReplacedFile::ReplacedFile(fs::path file) : file_(std::move(file)) {
@@ -24,6 +48,12 @@
     std::error_code unknown;
     if (fs::is_directory(file_, unknown)) {
         failure_ = FileError(file_, EISDIR);
+        return;
+    }
+    // The new file goes beside the file itself, not beside a link to it: the two directories
+    // may be on different file systems, and a rename does not cross them.
+    if (const int unfollowed = FollowLinks(file_); unfollowed != 0) {
+        failure_ = FileError(file_, unfollowed);
         return;
     }
     const std::string stem = "." + file_.filename().string() + "." + std::to_string(::getpid());
@@ -63,6 +93,8 @@
     if (error == 0 && ::fsync(descriptor_) != 0) error = errno;
     if (::close(std::exchange(descriptor_, -1)) != 0 && error == 0) error = errno;
     if (error != 0) return FileError(newFile_, error);
+    // A rename onto a link would replace the link and leave its target as it was; the
+    // constructor has followed the links, so this is the file that they lead to.
     if (::rename(newFile_.c_str(), file_.c_str()) != 0) return FileError(file_, errno);
     newFile_.clear();
     return std::nullopt;
